When a user locates a pipe on its diagrams, several different outcomes look alike or go unmentioned. A server reply that cannot be read is announced as "Not found on any diagrams". An entry without a ServerReference is still offered or opened with an empty reference. A diagram that does not start, although no error occurs, leaves the user with no word at all. We want an unreadable reply to count as a failure, unopenable entries to be left out with a mention, and SpawnExecution to name what did not open. A blank reply and an empty list should keep today's message.

The weakness sits in ReadDiagramsOfPipe, which decides with one condition whether there is anything to open. If LoadXml fails, or if the root element has no child, it resets the document, shows "Not found on any diagrams" and returns the success code. These are two different facts. An empty list says something about the pipe, whereas a reply that does not parse says only that the client could not understand the server. An engineer who reads the message in the second case may conclude that the pipe is not drawn anywhere.

The second gap is in what counts as an entry. LocatePipeFirstDiagram takes the first child of the root and passes its ServerReference attribute to SpawnExecution. Its own comment admits that pugixml yields an empty string when the attribute is absent. Spawn is then asked to open a diagram with no reference, even if the next child is perfectly usable. LocatePipe has the same problem one step later, because it hands the whole list to the selection dialog, including rows that cannot lead anywhere.

The third gap is in SpawnExecution. It discards the result of RunOperation and returns only started. A failure is reported by the policy, but Spawn can also succeed and leave started false. Both locate functions ignore the returned bool, so in that case the user picks a diagram and sees nothing happen.

I solve the first two gaps at the point where the reply is read, because both callers go through it. A helper, ReadOpenableDiagrams, parses the reply, raises when it is not valid XML, removes children without a ServerReference and returns how many elements it removed. After it returns, every remaining child has a reference. LocatePipeFirstDiagram can therefore keep taking the first child, and the dialog receives only rows that can be opened. Checking the attribute separately in each caller would duplicate the rule, and the two could drift apart.

The parsing moves inside the RunOperation lambda. That is necessary for the error path, since Raise needs the scope and the frame has to catch what it throws. The failure then carries the parser's own explanation from XmlLoadResult, and RunOperation returns a failing code to the caller. The policy stays FailurePolicy::None, so this function still does not report failures itself. The folder view command passes the result of LocatePipe to ThrowIfFailed, so it takes its error path. The pipe view returns the HRESULT to whatever runs its command, which probably reports it, and that is worth checking.

I treat a blank reply separately. LoadXml requires a root element, so an empty text would count as unreadable, yet a server with nothing to list could plausibly answer with one. Today that case gives "Not found on any diagrams", and I keep it: the helper returns zero with an empty document, and the usual message follows. Only a reply that has content and still does not parse becomes an error.

Removing entries silently would create a new untruth, so the count matters. If nothing openable remains but some elements were removed, the pipe is on diagrams after all, and "Not found on any diagrams" would be wrong. That case gets its own message, "Found only on diagrams that can't be opened". If usable entries remain, a message box would only get in the way of the dialog, so the number left out goes to the status line. I count only elements, because a stray text node between entries is not a diagram.

For the third gap, SpawnExecution now keeps the HRESULT of RunOperation. When the operation succeeds and started is false, it shows one information box. When the operation fails, it adds nothing, because RefreshThenReportOnce already takes care of the report and a second box would repeat it. The return value remains started in every case.

I put this message in SpawnExecution rather than in the two locate functions. The bool alone cannot tell them whether a failure was already reported, and widening the signature would mean changing the class declaration. The consequence is that the folder view, which calls SpawnExecution directly with kind "Diagram" and a row's OID, gets the same message. That seems right to me, since the user there is equally left without an answer.

The message should say which diagram it means, because the dialog lets the user tick several and each one is spawned separately. The reference is normally an OID in decimal, which means little to a user. I therefore parse it with std::from_chars and ask GetObjectName for the name. That method returns an empty string when the name cannot be read and does not show the failure. If the text is not entirely a number, or no name comes back, the message uses the reference as it stands. The additional lookup happens only when a diagram did not start.

As a first example, take the reply `<Diagrams><Diagram/><Diagram ServerReference="412"/></Diagrams>`. Under the present lines LocatePipeFirstDiagram calls SpawnExecution with "Diagram" and an empty string, and the second entry is never tried. Under the new lines the first element is removed, leftOut is 1, the status line says "Diagrams left out for want of a server reference: 1", and SpawnExecution receives "412". If Spawn then succeeds without starting anything, the user reads that Diagram "412" was not opened, with the object's name in place of the number when it can be read.

As a second example, take the truncated reply `<Diagrams><Diagram`. At present LoadXml returns a false result, the document is reset, the not-found message appears and both callers return success. With the change, ReadOpenableDiagrams resets the document and raises E_FAIL with a text that begins "Can't read the list of diagrams:". No not-found message is shown, and both callers return the failing code before they open anything. The reply `<Diagrams/>` still ends in the familiar message and a success code.

HighlightPipe and HighlightComponent show the same not-found text when shown is false. I route them through the small helper that the reading code uses, so the wording of this answer exists once. Their conditions and their text are unchanged. The comments on the locate functions and on SpawnExecution need to follow the behaviour, because some of them describe the empty reference, the whole list going to the dialog and the dropped result.

Tests should pin the distinctions rather than only the successful path. A malformed reply must give a failing HRESULT and no information box, while a blank reply and an empty root must each give one "Not found on any diagrams" and a success. A mixed list must open the first entry with a reference and pass only such entries to the dialog, and a list without any reference must spawn nothing and give the separate message. For SpawnExecution, one test should have Spawn return S_OK with started false and expect exactly one box with the name, and another should have Spawn fail and expect no such box.

@@ -13,6 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <system_error>
+
 using document_support::Require;
 
 namespace {
@@ -20,10 +23,12 @@
 // Starts methods and executions, finds pipes and components on diagrams, lists filters and their
 // contents, and imports plant model files. Work runs in lambdas under RunOperation or RunChange
 // with a VXComException scope, using registry components or client tools. ReadDiagramsOfPipe
-// fetches a pipe's diagrams as XML and tells the user when there are none. LocatePipe then lets
-// the user pick a diagram, and LocatePipeFirstDiagram opens the first one. Both open a diagram
-// through SpawnExecution with kind Diagram and the diagram's ServerReference attribute. Lookups
-// that find nothing on any diagram show an information box instead of failing.
+// fetches a pipe's diagrams as XML, keeps the ones that can be opened and tells the user when there
+// are none. LocatePipe then lets the user pick a diagram, and LocatePipeFirstDiagram opens the
+// first one. Both open a diagram through SpawnExecution with kind Diagram and the diagram's
+// ServerReference attribute, and SpawnExecution says so when nothing was started. Lookups that find
+// nothing on any diagram show an information box instead of failing; a reply that cannot be read is
+// a failure.
 std::shared_ptr<IVXClientTools> CreateClientTools(VXComException& scope) {
     // Qualified with :: to reach the global factory, because the unqualified name inside this
     // function finds this one-argument helper.
@@ -39,6 +44,63 @@
 void ShowInformation(const std::string& text) {
     platform::CurrentUiHost().ShowMessage(
         {text, "", platform::MessageIcon::Information, platform::MessageButtons::Ok});
+}
+
+// The attribute of a LocatePipe reply's entry that says which diagram to open.
+constexpr const char* kServerReference = "ServerReference";
+
+// The one answer of every pipe and component lookup that ends well but finds nothing.
+void ShowNotOnAnyDiagram() {
+    ShowInformation("Not found on any diagrams");
+}
+
+// Whether a list read with ReadOpenableDiagrams offers a diagram to open.
+bool HasDiagrams(const pugi::xml_document& diagrams) {
+    return !diagrams.document_element().first_child().empty();
+}
+
+// Reads a LocatePipe reply and keeps only the entries with a ServerReference, since the others
+// cannot be opened. Returns how many entries were left out. A blank reply is an empty list; any
+// other reply that is not XML raises, so that it is not mistaken for a pipe without diagrams.
+int ReadOpenableDiagrams(VXComException& scope, const std::string& reply,
+                         pugi::xml_document& diagrams) {
+    diagrams.reset();
+    if (reply.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return 0;
+    }
+    const platform::XmlLoadResult loaded = platform::LoadXml(reply, diagrams);
+    if (!loaded) {
+        diagrams.reset();
+        scope.Raise(VX_HERE, E_FAIL, "Can't read the list of diagrams: %s", loaded.error.c_str());
+    }
+    int leftOut = 0;
+    pugi::xml_node list = diagrams.document_element();
+    for (pugi::xml_node entry = list.first_child(); entry;) {
+        // Taken before the entry may be removed.
+        const pugi::xml_node next = entry.next_sibling();
+        if (*entry.attribute(kServerReference).value() == '\0') {
+            // Stray text between the entries goes as well, but it is no diagram to count.
+            if (entry.type() == pugi::node_element) {
+                ++leftOut;
+            }
+            list.remove_child(entry);
+        }
+        entry = next;
+    }
+    return leftOut;
+}
+
+// How a message names a server reference: by the object's name when the reference is an OID whose
+// name can be read, else by the reference itself.
+std::string DisplayNameOf(CZOVezazuzeDoc& document, const std::string& serverReference) {
+    std::int32_t oid = 0;
+    const char* end = serverReference.data() + serverReference.size();
+    const auto [stop, error] = std::from_chars(serverReference.data(), end, oid);
+    if (error != std::errc() || stop != end) {
+        return serverReference;
+    }
+    std::string name = document.GetObjectName(oid);
+    return name.empty() ? serverReference : name;
 }
 
 } // namespace
@@ -77,29 +139,36 @@
 }
 
 bool CZOVezazuzeDoc::SpawnExecution(const std::string& kind, const std::string& serverReference) {
-    // Stays false when client tools cannot be created or the spawn fails, because the RunOperation
-    // result is dropped and started is the caller's only answer.
+    // Stays false when client tools cannot be created or the spawn fails; started is the caller's
+    // only answer.
     bool started = false;
-    RunOperation("CZOVezazuzeDoc::SpawnExecution", __LINE__, FailurePolicy::RefreshThenReportOnce,
-                 [&](VXComException& scope) {
-                     std::shared_ptr<IVXClientTools> tools = CreateClientTools(scope);
-                     platform::ThrowIfFailed(tools->Spawn(
-                         Workspace(scope), kind, platform::Variant(serverReference), started));
-                 });
+    HRESULT hr = RunOperation(
+        "CZOVezazuzeDoc::SpawnExecution", __LINE__, FailurePolicy::RefreshThenReportOnce,
+        [&](VXComException& scope) {
+            std::shared_ptr<IVXClientTools> tools = CreateClientTools(scope);
+            platform::ThrowIfFailed(tools->Spawn(Workspace(scope), kind,
+                                                 platform::Variant(serverReference), started));
+        });
+    // The policy takes care of a failure. A spawn that ends well without starting anything has no
+    // report, so the user is told here.
+    if (Succeeded(hr) && !started) {
+        ShowInformation(kind + " \"" + DisplayNameOf(*this, serverReference) +
+                        "\" was not opened");
+    }
     return started;
 }
 
 HRESULT CZOVezazuzeDoc::LocatePipe(std::int32_t pipeOid) {
     pugi::xml_document diagrams;
     HRESULT hr = ReadDiagramsOfPipe(pipeOid, diagrams);
-    // Returns hr both on failure and when there are no diagrams. In the second case hr is a
-    // success and the user has already been told nothing was found.
-    if (Failed(hr) || !diagrams.document_element().first_child()) {
+    // Returns hr both on failure and when there is no diagram to open. In the second case hr is a
+    // success and the user has already been told why.
+    if (Failed(hr) || !HasDiagrams(diagrams)) {
         return hr;
     }
-    // The whole list goes to the dialog as XML text, and each reference the user picks starts a
-    // Diagram execution. The callback captures this, so the document must outlive the dialog's use
-    // of it.
+    // The diagrams that can be opened go to the dialog as XML text, and each reference the user
+    // picks starts a Diagram execution. The callback captures this, so the document must outlive
+    // the dialog's use of it.
     host_.Dialogs().SelectDrawings(
         platform::XmlToString(diagrams),
         [this](const std::string& reference) { SpawnExecution("Diagram", reference); });
@@ -109,30 +178,43 @@
 HRESULT CZOVezazuzeDoc::LocatePipeFirstDiagram(std::int32_t pipeOid) {
     pugi::xml_document diagrams;
     HRESULT hr = ReadDiagramsOfPipe(pipeOid, diagrams);
-    if (Failed(hr) || !diagrams.document_element().first_child()) {
+    if (Failed(hr) || !HasDiagrams(diagrams)) {
         return hr;
     }
-    // At least one child is assured above. If the first child has no ServerReference attribute,
-    // pugixml yields an empty string.
+    // At least one child is assured above, and every child left in the list has a
+    // ServerReference, so this is the first diagram that can be opened.
     SpawnExecution("Diagram",
-                   diagrams.document_element().first_child().attribute("ServerReference").value());
+                   diagrams.document_element().first_child().attribute(kServerReference).value());
     return S_OK;
 }
 
 HRESULT CZOVezazuzeDoc::ReadDiagramsOfPipe(std::int32_t pipeOid, pugi::xml_document& diagrams) {
-    std::string reply;
+    int leftOut = 0;
     // Runs under the name LocatePipe for both callers, and it has no failure report of its own.
+    // The reply is read inside the frame, so one that is not XML fails the operation.
     HRESULT hr = RunOperation(
         "CZOVezazuzeDoc::LocatePipe", __LINE__, FailurePolicy::None, [&](VXComException& scope) {
+            std::string reply;
             platform::ThrowIfFailed(Require(scope, Session().folderServices)
                                         .LocatePipe(Workspace(scope), pipeOid, reply));
+            leftOut = ReadOpenableDiagrams(scope, reply, diagrams);
         });
-    // Checked only on success. A reply that does not parse, or whose root element has no child,
-    // resets diagrams and shows one message, so callers get an empty document with a success hr.
-    if (Succeeded(hr) &&
-        (!platform::LoadXml(reply, diagrams) || !diagrams.document_element().first_child())) {
+    if (Failed(hr)) {
+        return hr;
+    }
+    if (!HasDiagrams(diagrams)) {
+        // One message, and callers get an empty document with a success hr. A pipe whose diagrams
+        // were all left out is on diagrams, so it is not called missing.
         diagrams.reset();
-        ShowInformation("Not found on any diagrams");
+        if (leftOut > 0) {
+            ShowInformation("Found only on diagrams that can't be opened");
+        } else {
+            ShowNotOnAnyDiagram();
+        }
+    } else if (leftOut > 0) {
+        // The others can still be opened, so this does not interrupt the user.
+        Session().OnStatusMessage("Diagrams left out for want of a server reference: " +
+                                  std::to_string(leftOut));
     }
     return hr;
 }
@@ -145,7 +227,7 @@
                 CreateClientTools(scope)->HighlightPipe(Workspace(scope), pipeOid, shown));
             // Nothing found is a success with a message, not an error.
             if (!shown) {
-                ShowInformation("Not found on any diagrams");
+                ShowNotOnAnyDiagram();
             }
         });
 }
@@ -157,7 +239,7 @@
                             platform::ThrowIfFailed(CreateClientTools(scope)->HighlightComponent(
                                 Workspace(scope), pipeOid, componentOid, shown));
                             if (!shown) {
-                                ShowInformation("Not found on any diagrams");
+                                ShowNotOnAnyDiagram();
                             }
                         });
 }
